When the liquid evaporates completely in the tubes, TubesBoiling still applies the boiling correlations to an outlet that holds no liquid, and U1 and the acceleration pressure drop come out as NaN. A fully evaporated outlet should be rated as vapour-only flow, with a finite coefficient and pressure drop, so that such a design can be assessed. Outlets that still contain liquid must keep their results.

The rating distinguishes two outlets today. The flag twoPhase is true as soon as Vphase.fraction is positive, and only an outlet without vapour takes the other route. An outlet with a vapour quality x of 1 therefore counts as two-phase, although the correlations need some liquid. Re_L1 carries the factor 1.0 - x, which is then zero, and E divides by a power of Xtt, which is probably zero as well because it falls as the vapour share grows.

With x = 1, E becomes infinite under the present lines. S then multiplies E * E by pow(Re_L1, 1.17), which is infinity times zero, so S is NaN and the two-phase coefficient built from it is NaN too. twoPhasePressureDrop_() probably fails in the same way, since its acceleration term has to divide by a liquid share of the section that is zero. ShellAndTube combines U1 with the shell side into U, so one NaN spoils the whole rating.

I treat this outlet as a third case, the counterpart of the liquid-only one. The test is x.value() >= 1.0, because 1.0 - x is the quantity that vanishes; Vphase.fraction > 0.0 cannot separate this case from ordinary boiling. Capping the quality just below 1 would avoid the division, but the result would still come from a correlation for a liquid film, and it would depend on the chosen cap. For the coefficient I use dittusBoelter with Re_V1 and the vapour's own cp, viscosity and conductivity. Re_V1 therefore has to be set before the coefficient is chosen, and moving its assignment up does not change its value. For the pressure drop I use fanning on the vapour flow, the vapour density for rho1, and the difference between the outlet and inlet specific volumes for deltaP_A1.

As an example, take Re_V1 = 100000, a vapour Prandtl number of 1, a conductivity of 0.03 W/m/K and a di of 0.02 m. dittusBoelter gives 230, so U1 becomes 345 W/m2/K where it is NaN today. With a mass flux of 50 kg/m2/s, a vapour density of 5 kg/m3 and an inlet density of 500 kg/m3, deltaP_A1 is 2500 * (0.2 - 0.002) = 495 Pa. With a quality of 0.2, Bo = 0.00005 and Xtt = 0.47, E stays at about 3.87, because its formula is unchanged whenever x is below 1.

The reported members need defined values too. In the dry case E is 1, which makes S equal to 1 as Re_L1 is zero, while Pr and UNB1 are zero because no nucleate boiling takes part. alfa_1 is 1, and slip is zero because there is no liquid velocity to compare with. A test should pin down that U1 and every pressure term are finite at x = 1, that alfa_1 is 1 and rho1 equals the vapour density. It should also check one two-phase outlet and one liquid-only outlet against their present values.

@@ -3,7 +3,8 @@
  * preCalculate() works at outlet conditions: vapour quality and heat flux lead to an enhancement
  * factor E for convection and a suppression factor S for nucleate boiling, and U1 adds the two
  * contributions. The pressure drop then sums friction, acceleration and static head. If the outlet
- * has no vapour, both parts fall back to liquid-only formulas. The helpers read members set
+ * has no vapour, both parts fall back to liquid-only formulas, and if it has no liquid, to
+ * vapour-only formulas. The helpers read members set
  * earlier in preCalculate(), so its order matters.
  */
 #include "velta/units/TubesBoiling.h"
@@ -116,8 +117,10 @@
   // with the load.
   const Value q = unit.duty2 / A;
   Bo = q / (in.Q("Tphase.mdot") * hLG / At);
+  // Without liquid at the outlet Xtt is zero and cannot divide, so E stays at 1 there.
+  const bool dry = x.value() >= 1.0;
   // With Bo = 0.00005 and Xtt = 0.47 the terms are 1 + 0.25 + 2.62, so E is about 3.87.
-  E = 1.0 + 24000.0 * pow(Bo, 1.16) + 1.37 / pow(Xtt, 0.86);
+  E = dry ? Value(1.0) : 1.0 + 24000.0 * pow(Bo, 1.16) + 1.37 / pow(Xtt, 0.86);
   Re_L1 = (1.0 - x) * mOut * di / (muL * At);
   const Value kL = liquid->kappa(out.P, out.T);
   Pr_L1 = liquid->cp * muL / kL;
@@ -125,8 +128,16 @@
   // Stronger convection leaves less nucleate boiling: E = 3.87 and Re_L1 = 20000 give S = 1 / 2.86
   // = 0.35.
   S = 1.0 / (1.0 + 1.15e-06 * E * E * pow(Re_L1, 1.17));
+  Re_V1 = x * mOut * di / (muV * At);
   const bool twoPhase = out.Q("Vphase.fraction").value() > 0.0;
-  if (twoPhase) {
+  if (dry) {
+    // No liquid is left to boil, so the vapour alone carries the heat by forced convection.
+    Pr = Value(0.0);
+    UNB1 = Value(0.0, "W/(m2*K)");
+    const Value kV = vapor->kappa(out.P, out.T);
+    const Value prandtlV = vapor->cp * muV / kV;
+    U1 = dittusBoelter<Value>(Re_V1, prandtlV, true) * kV / di;
+  } else if (twoPhase) {
     // Pr is the reduced pressure here, not a Prandtl number, which is Pr_L1. It has to stay below
     // 1, or -log10(Pr) is no longer positive and the fractional power fails.
     Pr = in.P / pseudoCriticalPressure_(in);
@@ -146,10 +157,17 @@
   v_V1 = out.Q("Vphase.vdot") / At;
   v_L1 = out.Q("Lphase.vdot") / At;
   Fr_V1 = v_V1 / sqrt(di * gravity());
-  Re_V1 = x * mOut * di / (muV * At);
   // The velocities and Re_V1 have to be set before this point, since twoPhasePressureDrop_() reads
   // them from the members.
-  if (twoPhase) {
+  if (dry) {
+    alfa_1 = Value(1.0);
+    deltaP_VL1 = 2.0 * fanning<Value>(Re_V1) * rhoG * v_V1 * v_V1 * L / di;
+    slip = Value(0.0);
+    rho1 = rhoG;
+    // The vapour fills the whole section, so its specific volume is that of the outlet.
+    const Value G = in.Q("Tphase.mdot") / At;
+    deltaP_A1 = G * G * (1.0 / rhoG - 1.0 / in.Q("Tphase.rho"));
+  } else if (twoPhase) {
     twoPhasePressureDrop_(in, rhoL, rhoG);
   } else {
     alfa_1 = Value(0.0);
